The rendering tests check pictures made for HDR screens closely at full size: all three grey stripes, and that they stay neutral. When the same picture is fitted into a smaller box, only the green of the white stripe is checked. A wrong highlight, a wrong dark grey or a colour cast in a reduced picture would go unnoticed. Reduced still pictures should meet the same expectations as full-size ones.

`expectOnCommonScreen` is the full check for these stripes. It asserts a width of 192, samples columns 32, 96 and 160 on row 32, requires red and blue to lie within 3 of green, and compares the three greys with 137, 238 and 252. Because the width and the sample positions are fixed, it only works for a picture of the original size. That is why the reduced rendering, made with `fitInto(96, 96)`, gets a single `EXPECT_NEAR` on the green channel at column 48, row 16.

That single sample leaves a real gap. Suppose a reduced rendering clips highlights, so that the lamp stripe comes out as 238, the same as white. The present line reads only column 48, finds 238 and passes. Suppose instead that the white stripe comes out as red 200, green 238, blue 200. The present line looks at index 1 of the colour and passes again. With the full check at the reduced size, the first picture fails because 238 is not within 4 of 252 at column 80, and the second fails the neutrality check at column 48.

I could add two more `EXPECT_NEAR` lines for the other stripes, but that would repeat the expected greys and still skip the neutrality check. It is better to let `expectOnCommonScreen` take the expected width and derive the positions from it. A default of 192 keeps the calls that pass only a picture as they are. The stripes are square at both sizes, so a third of the width is the stripe's width and also the height of the picture. For 192 this gives a stripe of 64, columns 32, 96 and 160, and row 32, exactly the present samples. For 96 it gives a stripe of 32, columns 16, 48 and 80, and row 16, so the sample that exists today is kept with its value of 238 and its tolerance of 4.

Since the height follows from the width, I also assert it. A rendering with the right width but the wrong proportions then stops at a clear message before any colours are compared. The width has to come from the caller and not from `seen.width`, because otherwise a rendering that was never reduced would pass as a reduced one. Both widths divide evenly by three, so integer division loses nothing.

Moving the reduced check into the helper has one cost: a failure is reported at a line in the helper, and the file index alone does not tell which size went wrong. A `SCOPED_TRACE` with the width inside the helper restores that. The tolerances can stay, because each sample at the reduced size is still 16 pixels from the nearest stripe edge, so blending at the edges should not reach it. The dark and lamp stripes are probably brought to the same greys at both sizes, as the white one already is, but running the test still has to confirm that.

@@ -43,21 +43,27 @@
   return picture;
 }
 
-/// Greys, each brighter than the one before, with paper near white.
-void expectOnCommonScreen(const Picture& seen) {
-  ASSERT_EQ(seen.width, 192);
+/// Greys, each brighter than the one before, with paper near white. `width` is what the whole
+/// picture should have; its three stripes are square.
+void expectOnCommonScreen(const Picture& seen, int width = 192) {
+  SCOPED_TRACE("width " + std::to_string(width));
+  const int stripe = width / 3;
+  ASSERT_EQ(seen.width, width);
+  ASSERT_EQ(seen.height, stripe);
   // Returns the green channel only after checking that red and blue lie within 3 of it, so a
   // tinted grey fails even where its green is right.
   const auto greyAt = [&seen](int x) {
-    const Colour colour = seen.at(x, 32);
+    const Colour colour = seen.at(x, seen.height / 2);
     EXPECT_TRUE(isNear(colour, {colour[1], colour[1], colour[1], 255}, 3));
     return colour[1];
   };
-  // Columns 32, 96 and 160 are the middles of the three stripes and row 32 is the middle row, so
-  // each sample lies 32 pixels from any stripe edge.
-  EXPECT_NEAR(greyAt(32), 137, 8);
-  EXPECT_NEAR(greyAt(96), 238, 4);
-  EXPECT_NEAR(greyAt(160), 252, 4);
+  // The middles of the three stripes, on the middle row, so each sample lies half a stripe from
+  // any stripe edge. A width of 192 gives columns 32, 96 and 160 on row 32; a width of 96 gives
+  // columns 16, 48 and 80 on row 16.
+  const int middle = stripe / 2;
+  EXPECT_NEAR(greyAt(middle), 137, 8);
+  EXPECT_NEAR(greyAt(stripe + middle), 238, 4);
+  EXPECT_NEAR(greyAt(2 * stripe + middle), 252, 4);
 }
 
 /// What the ffmpeg program makes of the stripes, with the light named in the file.
@@ -116,9 +122,9 @@
     SCOPED_TRACE(&file - files);
     expectOnCommonScreen(rendered(file, original()));
     expectOnCommonScreen(rendered(conversion(file, ImageFormat::jpeg), original()));
-    // Fitting 192 × 64 into 96 × 96 halves it to 96 × 32, so column 48, row 16 is the middle of
-    // the white stripe, now columns 32..63.
-    EXPECT_NEAR(rendered(file, fitInto(96, 96)).at(48, 16)[1], 238, 4);
+    // Fitting 192 × 64 into 96 × 96 halves it to 96 × 32, with stripes of 32 columns. Their greys
+    // are the same as at full size.
+    expectOnCommonScreen(rendered(file, fitInto(96, 96)), 96);
   }
 }
 
